Loading the settings should make the names and the feature texts take effect together. Today ReadAppSettings publishes the values from settings.xml first and the feature texts in a second step. In between, a reader can get the new application name next to texts that still carry the old one, or no texts at all on the first load, although the comment there promises all old or all new values. After a load, a reader should see one consistent set. Results, messages and kept earlier values stay as they are for good, missing, unreadable and damaged files.

ReadAppSettings ends a successful load with two separate writes. It takes the unique lock and assigns the local copy s to g_settings, then it releases the lock and calls LoadFeatureTexts. That function builds a map of texts and takes the unique lock a second time to store it. The comment above the first write says that a reader sees either all the old values or all the new ones. That is not true for the feature texts, because they belong to the same Settings struct and arrive later.

An example shows the gap. Suppose the current application name is "Alpha", the file now says "Beta", and the table text for id 431 is "Restore points of %APPNAME%". After the first write GetAppName returns "Beta", while GetFeatureText(431) still returns "Restore points of Alpha". Only after the second write does it return "Restore points of Beta". On the first load of a process the middle state is a name with no feature texts at all, so GetFeatureText(431) returns empty text.

LoadFeatureTexts has a smaller form of the same weakness inside it. It calls LoadAppString for each id whose table text is not empty, and LoadAppString copies the two names out of g_settings under a fresh shared lock every time. The texts of one map are therefore not tied to one pair of names by construction. They only agree because nothing else changes the names while the loop runs.

The header softens this in practice. It says that everything is read once on the window thread during start-up and is read-only afterwards, so other threads are expected to call the accessors only then. I still want the code to keep the promise its own comment makes, because the locks exist for readers that overlap with a load. It also removes an obligation that is easy to forget: every exit of ReadAppSettings has to call LoadFeatureTexts, and there are four such calls.

The root of the problem is that the texts are derived from g_settings instead of from the snapshot that is about to be published. If the texts are built from s, they can be stored in s.features before anything is shared, and one assignment then publishes names and texts together. So I replace LoadFeatureTexts with BuildFeatureTexts, which takes a const Settings& and returns the map without touching the lock or the shared copy.

BuildFeatureTexts cannot use LoadAppString, since that function reads the names from g_settings, which at this point still holds the old ones. The replacement of the two placeholders therefore moves into a small helper, FillNames, which receives the names as arguments. LoadAppString calls it with the names it copied under the lock, and BuildFeatureTexts calls it with s.appName and s.companyName. The order of the two replacements has to stay, because the header documents "%APPNAME%" first and "%COMPANYNAME%" second, and an application name containing the company placeholder depends on that order.

I considered keeping the structure and calling LoadFeatureTexts while the unique lock is held. That would deadlock, or at least be undefined behaviour, because LoadAppString takes a shared lock on the same std::shared_mutex in the same thread. Passing a flag that says the lock is already held would avoid this, but it would also do all the text work under the exclusive lock and make readers wait for it. Building the map first and swapping it in is simpler and keeps the exclusive section to one assignment.

The exits need a single way out for this to work cleanly. I split the function in two. ReadSettingsFile opens, decodes and parses the file and fills the Settings it is given, or gives the reason in why. ReadAppSettings takes the copy of the current settings, calls ReadSettingsFile, reports a failure, builds the feature texts and publishes the result. With only one exit after the publication, no failure path can leave the texts out.

The failure cases keep their meaning. Today an unreadable or damaged file leaves the values alone but still rebuilds the feature texts from the current names, and a missing file does the same and returns true. In the new form ReadSettingsFile leaves s as it was in these three cases, so the texts are built from the names already in force and the published values equal the copied ones. For "Alpha" and a damaged file, GetAppName stays "Alpha", GetFeatureText(431) gives "Restore points of Alpha", and the function returns false with the reason in problem.

One detail differs on those failure paths: the whole copy is written back instead of only the feature map. A write by someone else between the copy and the publication would be lost there. The successful path already works that way today, and the header places loading and link building on the window thread during start-up, so I accept the same rule for every outcome. It is the price of having one publication, and it adds no new kind of writer.

Error reporting needs some care about order. The reason for an unreadable file is built from errno, so it must stay directly after the failed read, before any other work can change errno. ReadSettingsFile builds it exactly there, with the same wording. ReadAppSettings then sends it to debug output and to problem before it builds the texts, which keeps today's order: the settings message comes out before anything the first use of the string table might print. The missing-file message stays inside ReadSettingsFile, because that case is not a failure and leaves why empty.

The selection of texts must not shift either. Today an id gets an entry when its raw table text is not empty, even if filling in empty names leaves nothing of it. BuildFeatureTexts tests the raw text in the same way and only then calls FillNames. It also looks up each text once, where the present loop looks it up a first time for the test and a second time inside LoadAppString. The id range from kFirstFeatureText to kLastFeatureText is unchanged, and the comment on these constants has to name the new function.

From the outside, the signature and return values of ReadAppSettings stay the same, and so do the texts it gives through problem. LoadAppString also returns what it returned before. Pages that call accessors such as GetDiskRestorePointsItem get the same text once a load is finished. The only difference a caller that does not itself write during a load can notice is that the state between the two writes no longer exists.

A test should pin the agreement between names and texts after each outcome. For every id from 431 to 480, GetFeatureText(id) should equal LoadAppString(id) after a good file, after a second good file with other names, after a folder without settings.xml, and after a damaged file. The damaged case should also check that the earlier names survive and that problem is filled. The absence of the middle state is harder to prove with a test, because it needs a reader that hits a short interval, but it follows from the single assignment under the unique lock.

@@ -101,6 +101,15 @@
         text.replace(pos, from.size(), to);
 }
 
+// %APPNAME% is filled before %COMPANYNAME%, so an application name that holds the company
+// placeholder gets it filled too.
+std::wstring FillNames(std::wstring text, const std::wstring& appName, const std::wstring& companyName)
+{
+    ReplaceAll(text, L"%APPNAME%", appName);
+    ReplaceAll(text, L"%COMPANYNAME%", companyName);
+    return text;
+}
+
 // The first element of that name in document order (pre-order, depth first).
 pugi::xml_node FindElement(const pugi::xml_node& root, const char* name)
 {
@@ -129,7 +138,7 @@
     return false;
 }
 
-// The bounds of the feature texts that LoadFeatureTexts copies into the settings.
+// The bounds of the feature texts that BuildFeatureTexts takes from the string table.
 constexpr UINT kFirstFeatureText = 431;
 constexpr UINT kLastFeatureText = 480;
 
@@ -197,9 +206,7 @@
         appName = g_settings.appName;
         companyName = g_settings.companyName;
     }
-    ReplaceAll(text, L"%APPNAME%", appName);
-    ReplaceAll(text, L"%COMPANYNAME%", companyName);
-    return text;
+    return FillNames(std::move(text), appName, companyName);
 }
 
 // This also empties the feature texts and the links, so everything reads as empty until
@@ -215,29 +222,21 @@
 // Far more than any settings file; a larger one is not read.
 constexpr std::size_t kMaxSettingsBytes = std::size_t(4) << 20;
 
-// The texts are built outside the lock using the names current at that moment, which is why every
-// exit of ReadAppSettings calls this after updating g_settings. The finished map is then swapped
-// in in one step.
-void LoadFeatureTexts()
-{
-    // The feature texts, in id order, with the names just read.
+// The feature texts with the names of s filled in. An id whose table text is empty gets no entry.
+std::map<UINT, std::wstring> BuildFeatureTexts(const Settings& s)
+{
     std::map<UINT, std::wstring> features;
     for (UINT id = kFirstFeatureText; id <= kLastFeatureText; ++id)
-        if (!LoadStringResource(id).empty())
-            features[id] = LoadAppString(id);
-    std::unique_lock lock(g_mutex);
-    g_settings.features = std::move(features);
-}
-
-} // namespace
-
-// Returns true when the file was read and parsed, and also when it does not exist (earlier values
-// stay). It returns false, with the reason in problem, when the file cannot be read or is damaged.
-bool ReadAppSettings(const std::wstring& programFolder, std::wstring* problem)
-{
-    if (problem)
-        problem->clear();
-    const std::filesystem::path file = std::filesystem::path(programFolder) / "settings.xml";
+        if (const std::wstring text = LoadStringResource(id); !text.empty())
+            features[id] = FillNames(text, s.appName, s.companyName);
+    return features;
+}
+
+// Puts the values of the file into s. Returns true also when the file does not exist. When it
+// cannot be read or is damaged, false is returned with the reason in why. In both of these cases
+// s is left as it was.
+bool ReadSettingsFile(const std::filesystem::path& file, Settings& s, std::wstring& why)
+{
     const std::wstring where = platform::text::FromUtf8(file.string());
     std::string bytes;
     if (!platform::hostfile::ReadRegularFile(file, bytes, kMaxSettingsBytes)) {
@@ -245,27 +244,14 @@
         // problem.
         if (errno == ENOENT) {
             platform::debug::Output(L"settings.xml cannot be opened: nothing is set");
-            LoadFeatureTexts();
             return true;
         }
-        const std::wstring why = L"The settings file " + where + L" cannot be read (" +
-                                 platform::text::FromUtf8(std::strerror(errno)) + L").";
-        platform::debug::Output(why);
-        if (problem)
-            *problem = why;
-        LoadFeatureTexts();
+        why = L"The settings file " + where + L" cannot be read (" +
+              platform::text::FromUtf8(std::strerror(errno)) + L").";
         return false;
     }
     const std::wstring text = platform::text::FromAnsi(bytes);
 
-    // s starts as a copy of the current settings, so an element missing from the file keeps its
-    // earlier value instead of being cleared. The copy is written back only after a successful
-    // parse.
-    Settings s;
-    {
-        std::shared_lock lock(g_mutex);
-        s = g_settings;
-    }
     pugi::xml_document doc;
     // encoding_wchar makes pugixml take the buffer as wide characters instead of guessing its
     // encoding.
@@ -325,25 +311,44 @@
         const std::size_t line = 1 + std::size_t(std::count(utf8.begin(), utf8.begin() + upTo, '\n'));
         // A file with no root element, for example one that is empty, gets its own wording instead
         // of the parser's description.
-        const std::wstring why = L"The settings file " + where + L" is damaged: " +
-                                 platform::text::FromUtf8(parsed.status == pugi::status_no_document_element
-                                                              ? "it holds no settings"
-                                                              : parsed.description()) +
-                                 L" (line " + std::to_wstring(line) + L").";
+        why = L"The settings file " + where + L" is damaged: " +
+              platform::text::FromUtf8(parsed.status == pugi::status_no_document_element
+                                           ? "it holds no settings"
+                                           : parsed.description()) +
+              L" (line " + std::to_wstring(line) + L").";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns true when the file was read and parsed, and also when it does not exist (earlier values
+// stay). It returns false, with the reason in problem, when the file cannot be read or is damaged.
+bool ReadAppSettings(const std::wstring& programFolder, std::wstring* problem)
+{
+    if (problem)
+        problem->clear();
+    // s starts as a copy of the current settings, so an element missing from the file keeps its
+    // earlier value instead of being cleared.
+    Settings s;
+    {
+        std::shared_lock lock(g_mutex);
+        s = g_settings;
+    }
+    std::wstring why;
+    const bool good = ReadSettingsFile(std::filesystem::path(programFolder) / "settings.xml", s, why);
+    if (!good) {
         platform::debug::Output(why);
         if (problem)
             *problem = why;
-        LoadFeatureTexts();
-        return false;
-    }
-    {
-        // The whole snapshot is swapped in at once, so a reader sees either all the old values or
-        // all the new ones.
-        std::unique_lock lock(g_mutex);
-        g_settings = s;
-    }
-    LoadFeatureTexts();
-    return true;
+    }
+    // The feature texts are built outside the lock from the names in s. The whole snapshot is then
+    // swapped in at once, so a reader sees either all the old values or all the new ones.
+    s.features = BuildFeatureTexts(s);
+    std::unique_lock lock(g_mutex);
+    g_settings = std::move(s);
+    return good;
 }
 
 std::wstring GetAppName()
